When a file round-trip test fails today, it only says that the contents read back differ from the original. It does not say whether a definition, a folder, a unit set or a setting was lost, so finding the cause means stepping through the comparison by hand. A failure should name the part that differs and, for lists, the entry. The comparison should also notice sections that were skipped on reading. After a refused save, the test should confirm that the file still holds the earlier contents, rather than only that it can be read.

The round-trip tests exist to show that contents written as text come back the same. Each comparison of whole contents in them is a single boolean: `EXPECT_TRUE(back == original)` for the simulation, and similar lines for the library, the package, the plain definitions and the saved file. That is the right question, but the answer is only true or false. GoogleTest can print no more than the expression and the fact that it was false.

This matters because `FileContents` is large. Its `operator==` joins comparisons of the kind, the libraries, the definitions, the folders, the owned items, the component lists, the quantities, the unit sets, the solver options, the packages, the tools and the settings. `RichContents()` deliberately puts something in nearly all of them. One wrong flag in one entry therefore gives the same failure as a section that is missing altogether, and the message "every part, the definitions in their order" does not narrow it down.

Take a concrete case. In `RichContents()` the stream type `Steam` is the definition at index 9, and its display has `hideLabels` set to true. Suppose the reader returned false for that field. Under the present lines the simulation test's comparison of contents reports that `back == original` is false and nothing more. With a comparison by parts, the failure carries the trace "definition 9, 'Steam'" and the message "the definition as a whole", while the name and text checks for the same entry stay silent. That points straight at an attribute of one type.

There is also a gap in what equality covers. `FileContents` leaves `skippedSections` out of its `operator==`, which is sensible for the program, but a round trip should care about it. If the reader returned otherwise equal contents with `skippedSections` holding one name, the present comparison would pass, although the writer had produced a section that its own reader does not know. Comparing the two lists directly makes that case fail and prints the name of the section.

I considered giving `FileContents` a printer, so that GoogleTest could show both values. That would dump two complete simulations and leave the reader to find the difference, and it would need text for every nested structure. Repeating the individual checks in each test is no better, because the copies would drift apart. One helper, `ExpectSameContents`, called wherever a test compares contents that were read back, keeps the tests short and gives them all the same detail.

Most of the parts are vectors whose element types already have `operator==`, so a small template, `ExpectSameEntries`, serves all of them except the definitions and the owned items. It checks the sizes first and then compares the entries that both lists have, reporting the list and the position. The loop has to stop at the shorter list, because `ReadBack` returns empty contents after a failed read. In that situation the size checks fail and no element is accessed out of range.

Definitions deserve more than a position, since their exact texts are the heart of the file format. `ExpectSameDefinitions` compares the name, the text, the last good text and the description with `EXPECT_EQ`, so a failure shows both strings. It then compares the whole `FileDefinition`, which catches the kind, the flags, the class identifier and the remaining fields except `line`. The order still counts, because entries are compared index by index, just as the vector comparison does today.

Owned items need a different treatment. `SameOwnedItems` ignores the order of the owners and leaves out owners that hold nothing, so an index-by-index comparison would be stricter than the equality the program defines. I look up each original owner with `FindOwned` and pass one-element lists to `SameOwnedItems`, with an empty list when the owner is missing. An owner without items then still counts as equal to an absent one. The comparison of the complete lists afterwards catches an owner that appears only in the contents read back.

I keep `back == original` as the last check in the helper. It means that no existing check gets weaker, and it also covers any member that is later added to the equality but not to the helper. The cost is that one real difference in what the equality covers gives at least two failures, the specific one and the general one. I accept that, because the specific one comes first and the general one has its own message.

The save test has a related weakness. Its comment says that the file stays as it was when a text is not UTF-8, but after the refused save it only checks that `ReadFileContentsFrom` returns a value. A file that had been replaced by some other sound file, for example one without the type `Pressure`, would satisfy that line. Comparing the file with a fresh `RichContents()` checks what the comment actually claims. The read itself becomes an `ASSERT_TRUE`, since the optional is dereferenced straight afterwards.

Because the checks now sit in shared helpers, the line number of a failure no longer tells which test step it belongs to. Each call therefore passes a short label, such as "the library" or "the file after the refused save", and the helper puts it into a `SCOPED_TRACE`. This matters most in the test that compares a library, a package and plain definitions in turn, and in the save test, which compares the same path twice.

None of this should change the outcome for the program as it stands. The checks by parts follow from the equality that the tests already require, and the unchanged file after a refused save follows from the promise that `SaveFileContents` leaves either the old file or the whole new one. The only additional demand on a normal round trip is that no section is skipped. That should hold, since the originals have no skipped sections and the writer has no reason to write a section that the reader of the same format version does not know.

@@ -24,6 +24,65 @@
   return contents.value_or(FileContents{});
 }
 
+// Compares two lists entry by entry, so a failure names the list and the position that differs.
+// Lists of different lengths are still compared as far as both of them go.
+template <typename T>
+void ExpectSameEntries(const std::vector<T>& back, const std::vector<T>& original, const std::string& list) {
+  EXPECT_EQ(back.size(), original.size()) << "the number of " << list;
+  for (std::size_t i = 0; i < back.size() && i < original.size(); ++i) {
+    EXPECT_TRUE(back[i] == original[i]) << list << ", entry " << i;
+  }
+}
+
+// Compares definitions in their order. Names and texts are compared as strings, so a failure shows
+// both of them; the last check covers the fields without a check of their own.
+void ExpectSameDefinitions(const std::vector<FileDefinition>& back, const std::vector<FileDefinition>& original) {
+  EXPECT_EQ(back.size(), original.size()) << "the number of definitions";
+  for (std::size_t i = 0; i < back.size() && i < original.size(); ++i) {
+    SCOPED_TRACE("definition " + std::to_string(i) + ", '" + original[i].name + "'");
+    EXPECT_EQ(back[i].name, original[i].name);
+    EXPECT_EQ(back[i].text, original[i].text);
+    EXPECT_EQ(back[i].goodText, original[i].goodText);
+    EXPECT_EQ(back[i].description, original[i].description);
+    EXPECT_TRUE(back[i] == original[i]) << "the definition as a whole";
+  }
+}
+
+// Compares what each owner holds. The order of the owners does not count, and an owner that holds
+// nothing is the same as a missing one, as SameOwnedItems has it.
+void ExpectSameOwners(const FileContents& back, const FileContents& original) {
+  for (const FileOwnedItems& written : original.owned) {
+    std::vector<FileOwnedItems> found;
+    if (const FileOwnedItems* read = back.FindOwned(written.owner)) found.push_back(*read);
+    EXPECT_TRUE(SameOwnedItems(found, {written})) << "the items owned by '" << written.owner << "'";
+  }
+  EXPECT_TRUE(SameOwnedItems(back.owned, original.owned)) << "the owned items as a whole";
+}
+
+// Compares contents part by part, so a failure names the part that was lost or changed. The label
+// what tells which of a test's comparisons failed.
+void ExpectSameContents(const FileContents& back, const FileContents& original, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(back.kind == original.kind) << "the kind of file";
+  ExpectSameEntries(back.libraries, original.libraries, "libraries");
+  ExpectSameDefinitions(back.definitions, original.definitions);
+  ExpectSameEntries(back.folders, original.folders, "folders");
+  ExpectSameOwners(back, original);
+  EXPECT_EQ(back.propertiesConfigured, original.propertiesConfigured);
+  ExpectSameEntries(back.componentLists, original.componentLists, "component lists");
+  ExpectSameEntries(back.quantities, original.quantities, "quantities");
+  ExpectSameEntries(back.unitSets, original.unitSets, "unit sets");
+  ExpectSameEntries(back.solverOptions, original.solverOptions, "solver options");
+  ExpectSameEntries(back.packages, original.packages, "packages");
+  EXPECT_TRUE(back.package == original.package) << "the package description";
+  EXPECT_TRUE(back.tools == original.tools) << "the tools";
+  EXPECT_TRUE(back.settings == original.settings) << "the settings";
+  // The comparison of whole contents leaves the skipped sections out, but the writer must not write
+  // a section that the reader does not know.
+  EXPECT_EQ(back.skippedSections, original.skippedSections);
+  EXPECT_TRUE(back == original) << "the contents as a whole";
+}
+
 // Writes contents to a fresh string. A failure is flagged with the problem, and whatever text was
 // produced is still returned.
 std::string Write(const FileContents& contents) {
@@ -39,7 +98,7 @@
   const FileContents original = RichContents();
   const std::string text = Write(original);
   const FileContents back = ReadBack(text);
-  EXPECT_TRUE(back == original) << "every part, the definitions in their order";
+  ExpectSameContents(back, original, "the simulation");
   EXPECT_EQ(Write(back), text);
 }
 
@@ -68,14 +127,14 @@
   // OwnedBy gives the owned items for a model name, here so that the model "Valve" carries one
   // script.
   library.OwnedBy("Valve").scripts.push_back(FileScript{"Open", "SET Valve.Opening 1\n"});
-  EXPECT_TRUE(ReadBack(Write(library)) == library);
+  ExpectSameContents(ReadBack(Write(library)), library, "the library");
 
   // Copies the library and adds a package description, so both a library and a package are checked
   // with the same definitions and script.
   FileContents package = library;
   package.kind = FileKind::Package;
   package.package = FilePackageDescription{"Valve", "rmplz", {1, 2, 3}, 0, {{"CustomModeling.ktrf", "Model X\nEnd\n"}}};
-  EXPECT_TRUE(ReadBack(Write(package)) == package);
+  ExpectSameContents(ReadBack(Write(package)), package, "the package");
 
   FileContents plain;
   plain.kind = FileKind::Definitions;
@@ -85,7 +144,7 @@
   // A definitions file has no header or closing line. Each definition is written after a blank
   // line and with its text unchanged.
   EXPECT_EQ(text, "\nVariable A\n  Value: 2;\nEnd\n\nPort B\n  F as A;\nEnd\n");
-  EXPECT_TRUE(ReadBack(text) == plain);
+  ExpectSameContents(ReadBack(text), plain, "the plain definitions");
 }
 
 // Minor version 7 of major version 1 still reads. The unknown Flowsheet section is dropped but its
@@ -108,16 +167,18 @@
   ASSERT_TRUE(SaveFileContents(RichContents(), path, problem)) << problem.Describe();
   const auto read = ReadFileContentsFrom(path, problem);
   ASSERT_TRUE(read) << problem.Describe();
-  EXPECT_TRUE(*read == RichContents());
+  ExpectSameContents(*read, RichContents(), "the saved file");
   // A text that is not UTF-8 cannot be saved, and the file stays as it was.
   FileContents bad = RichContents();
   // The byte 0xff cannot occur in UTF-8, so this text makes the save fail and names the type.
   bad.definitions[0].text = "Variable Pressure\n  Value: \xff;\nEnd\n";
   EXPECT_FALSE(SaveFileContents(bad, path, problem));
   EXPECT_NE(problem.Describe().find("the type 'Pressure' is not UTF-8"), std::string::npos) << problem.Describe();
-  // The failed save left the earlier file readable, so the file is replaced only when a save
-  // succeeds.
-  EXPECT_TRUE(ReadFileContentsFrom(path, problem).has_value());
+  // The failed save left the earlier contents in the file, so the file is replaced only when a
+  // save succeeds.
+  const auto kept = ReadFileContentsFrom(path, problem);
+  ASSERT_TRUE(kept) << problem.Describe();
+  ExpectSameContents(*kept, RichContents(), "the file after the refused save");
 }
 
 }  // namespace
